The skin tests never check the title bar's app-icon and custom switches, and nothing compares the caption or corner radius set through the skin with what the title bar holds. Cover that forwarding, including that a custom title bar keeps a changed section width across a style change. Also check what a skin without a form reports for its switches, button and section collections and title font.

TskForm offers several title-bar properties that it holds only on behalf of its TskTitleBar: the caption, the corner radius, the custom switch, the app-icon switch, the two collections and the title font. When the skin's owner is no form, there is no title bar, and those properties are meant to be inert. The present checks on the plain skin stop at Caption returning an empty string and RoundCorner returning 0. A fault in one of the other accessors, such as dereferencing the missing bar, would pass unnoticed there.

On the plain skin I set TitleBarCustom and TitleBarDrawAppIcon to true and expect both to read false, because there is no bar to keep the value. Setting them to true matters: false would read back as false even if the skin wrongly stored it. TitleBarButtons and TitleBarSections should be nullptr. The title font is the exception, since it falls back to the panel's own font, so I compare TitleFont with the plain skin's Font by pointer. These expectations follow from the contract that TskForm declares.

For the skinned form I want a separate test rather than more lines in the one on published properties, because this concerns the accessors themselves and needs no property names. Setting a value through the skin and reading it back through the skin would not be enough, since a private copy in TskForm would satisfy that. So each check crosses from one object to the other. With the caption "by the skin" set on skin_, bar->Caption() must return that text. With "by the bar" set on the bar, skin_->Caption() must return the new text, which a stale copy would fail. A corner radius of 7 set on the skin must read as 7 on the bar.

The two switches run through true and then false, so a setter that only ever turns the switch on fails in the second round. After the loop the custom switch is off, and I turn it on from the bar, so that the skin's getter is checked in the opposite direction as well. With the switch on, I set section 0 to a width of 77, change the skin's style to Protein and expect 77 again. That pins down what the switch is for: style changes leave the sections of a custom bar alone. I do not check the width after the switch goes off again, because that number would come from the style's own pictures, and the test would then depend on artwork.

Nothing here needs the form to be shown, since the checks read properties and no pixels. No existing expectation changes. The new checks on the plain skin follow the RoundCorner check, so the calls before it still run in the same order and its result cannot be influenced by the new setters.

@@ -73,6 +73,15 @@
     plain->UpdateRegion();
     EXPECT_EQ(plain->Caption(), "");
     EXPECT_EQ(plain->RoundCorner(), 0);
+    // The switches have no bar to keep them, and there are no collections to hand out.
+    plain->SetTitleBarCustom(true);
+    plain->SetTitleBarDrawAppIcon(true);
+    EXPECT_FALSE(plain->TitleBarCustom());
+    EXPECT_FALSE(plain->TitleBarDrawAppIcon());
+    EXPECT_EQ(plain->TitleBarButtons(), nullptr);
+    EXPECT_EQ(plain->TitleBarSections(), nullptr);
+    // The title font falls back to the panel's own.
+    EXPECT_EQ(plain->TitleFont(), plain->Font());
 }
 
 TEST_F(SkinForm, SizeableFormsStaySizeable) {
@@ -437,6 +446,29 @@
         EXPECT_TRUE(HasPublishedProperty(skin_, name)) << name;
 }
 
+TEST_F(SkinForm, TheTitleBarsCaptionAndSwitchesGoThroughTheSkin) {
+    TskTitleBar* bar = skin_->TitleBar();
+    // Set on one side and read on the other, so that a copy kept by the skin would show.
+    skin_->SetCaption("by the skin");
+    EXPECT_EQ(bar->Caption(), "by the skin");
+    bar->SetCaption("by the bar");
+    EXPECT_EQ(skin_->Caption(), "by the bar");
+    skin_->SetRoundCorner(7);
+    EXPECT_EQ(bar->RoundCorner(), 7);
+    for (bool on : {true, false}) {
+        skin_->SetTitleBarDrawAppIcon(on);
+        EXPECT_EQ(bar->DrawAppIcon(), on);
+        skin_->SetTitleBarCustom(on);
+        EXPECT_EQ(bar->Custom(), on);
+    }
+    bar->SetCustom(true);
+    EXPECT_TRUE(skin_->TitleBarCustom());
+    // A custom bar keeps its own sections when the skin's style changes.
+    bar->Sections()->Items(0)->SetWidth(77);
+    skin_->SetUIStyle(Protein);
+    EXPECT_EQ(bar->Sections()->Items(0)->Width(), 77);
+}
+
 TEST_F(SkinForm, FormPanelRefusesTheSkinItself) {
     auto* panel = CreateComponent<TPanel>(form_);
     panel->SetParent(skin_);
